Several theme tests vary only the content of theme.json, yet each one writes out the whole two-file package again, including a style sheet that plays no part in the check. In the refusal table this buries the interesting value, such as a manifest that is an array, and pushes short cases over several lines. The id and name test, the manifest size test and the malformed or oversized manifest cases should state just the manifest they are about. The packages installed and the results expected must stay the same, so that no coverage is lost.

The tests about theme.json all need the same thing: a package with a particular manifest and a style sheet that is known to be good. At present each of them builds that package by calling `zip_package` with two entries, `theme.json` with the varying text and `theme.css` with `kCss`. This happens once in the loop over ids and names, twice in the size limit test, and five times in the table of refused packages. In all eight calls, the manifest text is the one part that differs.

The repetition costs more than typing. In the table, the case "manifest an array" is about the two characters `[]`, but they sit between an entry name and a second entry that has nothing to do with the refusal. The case with invalid UTF-8 even needs four lines, because the nested braces push the string past the line width. A reader has to compare the calls to be sure that nothing else varies. If the style sheet were wrong in one of them, the error could come from there instead.

I want one small function that takes the manifest text and returns the finished package. `manifest_package` does that: it passes `theme.json` and `theme.css` to `zip_package` in the same order as now, with `kCss` as the sheet. It takes a `std::string` by value and moves it into the entry, so a string literal, the result of `manifest_json` and the result of `padded` can all be passed directly. Its name says that the manifest is the subject, and its comment says that a refusal can then only be due to the manifest.

I considered extending `light` with a manifest parameter instead, since it already builds a valid package. It also carries a font file, though, so the packages under test would gain entries that they do not have today. A lambda would not do either, because the calls are spread over three tests, and each test would need its own copy. A free function beside the other helpers avoids both problems and leaves the fixture out of it, since building a package needs nothing from the manager.

Two inputs show that nothing changes in substance. For the array case, the present line gives `zip_package` the entries `theme.json` with `[]` and `theme.css` with `kCss`. `manifest_package("[]")` gives it the same two entries, and the expected text remains `invalid theme.json: *`. For the size test, `padded(65537)` is still the complete content of `theme.json`, so the manifest is still one byte over 65536 and the expected message is still "theme.json is too large". With `padded(65536)` the install is still expected to succeed.

The manifest that is not UTF-8 needs some care, because its literal contains the escapes `\xff` and `\xfe`. The letter after `\xfe` is a `g`, which is not a hexadecimal digit, so the escape ends where it should. I keep the literal character for character. It holds no NUL byte, so building a `std::string` from it loses nothing, just as the conversion to the `data` member of `PackageFile` loses nothing now. The oversized manifest is still `json` followed by 65536 blanks, and that sum is already a `std::string`.

Not every package with these two names should go through the helper. The "no manifest" case has no `theme.json` at all, and "manifest below the top" puts it at `sub/theme.json`. There the set of entries is the very thing under test, so writing it out is clearer than hiding it. I leave those as they are, and they then stand out from the cases where just the content of the manifest matters.

No new test is needed, because the existing assertions already pin down the behaviour. The id and name loop covers accepted and refused manifests, the size test covers both sides of the limit, and the table keeps its case names, order and error texts. If the helper left out the style sheet or misplaced the manifest, the cases that expect a successful install would fail. No include has to change either, since `zip_package`, `kCss` and `std::string` are all in use here already.

@@ -49,6 +49,12 @@
           {"theme.css", kCss},
           {"fonts/", ""},
           {"fonts/t.woff2", std::string("wOF2\0\0", 6)}};
+}
+
+// A package of just the two required files, for tests in which only the content of theme.json
+// varies. The style sheet is always the valid one, so a refusal can only be due to `manifest`.
+std::string manifest_package(std::string manifest) {
+  return zip_package({{"theme.json", std::move(manifest)}, {"theme.css", kCss}});
 }
 
 // The mask drops the file type but keeps the set-id and sticky bits, so an unexpected one of those
@@ -187,8 +193,7 @@
       {"7-up", " Seven ", true},
   };
   for (const auto& c : cases) {
-    auto got = manager_.install(
-        zip_package({{"theme.json", manifest_json(c.id, c.name)}, {"theme.css", kCss}}));
+    auto got = manager_.install(manifest_package(manifest_json(c.id, c.name)));
     if (c.ok) {
       EXPECT_TRUE(got) << c.id << ": " << got.error().message();
     } else {
@@ -213,10 +218,9 @@
   // Checks the helper first: if it were one byte off, the two installs below would no longer sit
   // on either side of the 64 KiB limit.
   ASSERT_EQ(padded(65536).size(), 65536u);
-  auto at_limit =
-      manager_.install(zip_package({{"theme.json", padded(65536)}, {"theme.css", kCss}}));
+  auto at_limit = manager_.install(manifest_package(padded(65536)));
   EXPECT_TRUE(at_limit) << at_limit.error().message();
-  auto over = manager_.install(zip_package({{"theme.json", padded(65537)}, {"theme.css", kCss}}));
+  auto over = manager_.install(manifest_package(padded(65537)));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "theme.json is too large");
 }
@@ -258,20 +262,14 @@
       {"absolute name", with({{"/etc/x.css", "a{}"}}), "unsafe theme path: /etc/x.css"},
       {"leaves the package", with({{"a/../../x.css", "a{}"}}), "unsafe theme path: a/../../x.css"},
       {"drive letter", with({{"C:\\x.css", "a{}"}}), "unsafe theme path: C:/x.css"},
-      {"manifest over 64 KiB",
-       zip_package({{"theme.json", json + std::string(65536, ' ')}, {"theme.css", kCss}}),
+      {"manifest over 64 KiB", manifest_package(json + std::string(65536, ' ')),
        "theme.json is too large"},
-      {"manifest not JSON", zip_package({{"theme.json", "{id:"}, {"theme.css", kCss}}),
+      {"manifest not JSON", manifest_package("{id:"), "invalid theme.json: *"},
+      {"manifest not UTF-8", manifest_package("{\"id\":\"light\",\"name\":\"Li\xff\xfeght\"}"),
        "invalid theme.json: *"},
-      {"manifest not UTF-8",
-       zip_package(
-           {{"theme.json", "{\"id\":\"light\",\"name\":\"Li\xff\xfeght\"}"}, {"theme.css", kCss}}),
+      {"manifest id not a text", manifest_package("{\"id\":7,\"name\":\"x\"}"),
        "invalid theme.json: *"},
-      {"manifest id not a text",
-       zip_package({{"theme.json", "{\"id\":7,\"name\":\"x\"}"}, {"theme.css", kCss}}),
-       "invalid theme.json: *"},
-      {"manifest an array", zip_package({{"theme.json", "[]"}, {"theme.css", kCss}}),
-       "invalid theme.json: *"},
+      {"manifest an array", manifest_package("[]"), "invalid theme.json: *"},
       {"no manifest", zip_package({{"theme.css", kCss}}),
        "theme.json requires a valid id and name"},
       {"manifest below the top", zip_package({{"sub/theme.json", json}, {"theme.css", kCss}}),
